The timing diagram benchmarks say that they draw the worst case, with every channel changing often at random. In fact two of the 64 channels in their forming data never change, and others follow short repeating patterns, so the figures set against the goals belong to an easier picture than the stated one.

The data should be random in every channel and the same on each run. Each benchmark should check before measuring that every channel changes often. If that check fails, the benchmark should be skipped with an error, listed as not measured, given no verdict against a goal, and the program should exit with status 1.

The comment above `openForming` promises that every channel changes often at random, so that every column of the whole view holds edges. The goals are judged on that promise. The loop below it stores each successive value of `x = x * 1664525u + 1013904223u` straight into `form.data[i]`. This is a linear congruential generator modulo 2^32, and its low bits are not random at all.

The cause is simple arithmetic. The multiplier and the increment are both odd, so bit 0 of `x` flips at every step. The image stores two words per period, so word 0 always takes the even values of `i` and word 1 the odd ones. Each word therefore sees bit 0 after every second step, and there it is always the same.

I can follow this from the seed 12345 by looking at the lowest three bits. `data[0]` to `data[7]` end in 100, 011, 110, 101, 000, 111, 010 and 001. In word 0, bit 0 reads 0, 0, 0, 0 over the four periods, and in word 1 it reads 1, 1, 1, 1. Two channels are thus flat lines from the first period to the last, whether 1,024 or 2,097,152 periods are filled.

The next bits move, but not at random. In word 0, bit 1 reads 0, 1, 0, 1 and bit 2 reads 1, 1, 0, 0, and in general bit k repeats after 2^k periods. The high bits are fine, which explains why the flaw is easy to miss: the diagram probably looks busy at a glance. Still, a flat channel is probably among the cheapest rows to draw, so the measured picture is easier than the one the comment describes.

One repair would be to keep the generator and use only its high half, joining two steps into one word. That works, but it leaves a homemade recipe whose weakness the next reader has to know about. `std::mt19937` from the standard library gives 32 good bits per call, and the standard fixes its output for a given seed, so the image stays the same on every run and every platform. I keep 12345 as the seed and construct the generator afresh for each fill, so the image does not depend on which benchmarks ran before.

The mask has no such problem, because it comes from the period number and not from `x`. I keep its expression as it is, with the low 16 bits of both words undriven in the last 10 periods of each 1000. Only the data words change.

A better generator alone would leave the promise unchecked, and that is how this flaw could sit under a comment that says the opposite. So I also want the setup to count, for each of the 64 channel bits, the period boundaries where the bit changes, and to require at least a quarter of the period count. Random words change a bit at about half of the boundaries, so the bound is far from chance even for the small image. For 1,024 periods it asks for 256 changes where about 511 are expected out of 1,023 boundaries.

Under the present data, bit 0 of either word has 0 changes, so this check rejects it at once. It does not prove randomness: bit 1, which alternates every period, would pass with 1,023 changes. That is acceptable, because the check guards the presence of frequent edges, while the randomness comes from the choice of generator. I count changes in the image words and ignore the mask, since undriven periods are only one in a hundred.

The count costs one pass over the image with 32 small additions per word, about 134 million for the full RAM. It belongs in `openForming`, which every benchmark calls before its timed loop, so it lengthens the setup and does not enter any figure. Doing it before the panels are opened also means that nothing is drawn from an image that failed.

When the check fails, the benchmark has to say so in the library's own way. `state.SkipWithError` marks the run as failed, and returning before the loop is allowed after it. `openForming` therefore takes the state and returns whether the benchmark may go on, and each caller returns when it gets false. That covers the two whole views through `wholeView`, and the wheel, drag and changed-image benchmarks directly.

There is a trap behind the skip. The reporter stores the time of every iteration run, and a skipped run carries a time of 0. `printMilliseconds` would then print 0.00 ms as a goal met, and the ratio of a skipped full-RAM view to a measured small one would come out as 0.000, which also passes. A failed check would thus turn into the best possible result.

So before the summary I remove entries without a positive time from the reporter's `times`, which is a public map, and print each one as not measured. Both summary functions already print nothing for a benchmark that is absent, so they need no change. `main` then returns 1 if anything was skipped. A benchmark left out by the command line filter never enters the map, so a filtered run still ends with 0, and a measured time above a goal still only prints its warning.

The file also uses `std::fill`, `std::printf` and the fixed-width integers through other headers, so I include what it needs directly, along with `<random>`. Figures taken with the new data are not directly comparable with earlier ones, since two flat rows become busy. What is worth trying by hand is the failing path: filling one bit with a constant should skip all five benchmarks, print no verdict and exit with 1, while an ordinary run should print the same three summary lines as before.

@@ -6,9 +6,17 @@
 //   with its redraw shown (goal: under 50 ms);
 //   the notice of a changed image on the full RAM (the block summaries read again).
 // Each drawing is shown (the redraw pass) inside the measurement.
+// The forming data are checked before each measurement: every channel must change often. A
+// benchmark whose data fail the check is skipped with an error, gets no verdict against a
+// goal, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 
 #include "app/startup.h"
 #include "bench/ratio_reporter.h"
@@ -26,9 +34,42 @@
 char programName[] = "kru_bench_timing_diagram";
 char *programArgv[] = {programName, nullptr};
 
-// Every channel changes often at random, a few not driven at times: every column of the
-// whole view holds edges, the worst case to draw.
-void openForming(std::uint32_t periods)
+// Every channel changes at random, at about half of the period boundaries, and some are not
+// driven at times: on the full RAM every column of the whole view holds edges of every
+// channel, the worst case to draw.
+// Each bit of a word is a channel, so every bit must be random by itself. The low bits of a
+// linear congruential generator modulo 2^32 are not: they repeat after a few steps, and bit
+// 0 never changes from one period to the next. The seed is fixed, so that every run draws
+// the same image.
+void fillForming(std::uint32_t periods)
+{
+    DirectionData &form = dirData[DIR_FORMING];
+    std::mt19937 randomWord(12345);
+    for (std::uint32_t i = 0; i < 2 * periods; ++i) {
+        form.data[i] = static_cast<std::uint32_t>(randomWord());
+        formMask[i] = (i / 2) % 1000 < 990 ? 0xFFFFFFFFu : 0xFFFF0000u;
+    }
+}
+
+// Whether each channel bit of the forming image changes at least periods / 4 times; random
+// words change it about periods / 2 times.
+bool everyChannelChangesOften(std::uint32_t periods)
+{
+    const std::uint32_t *data = dirData[DIR_FORMING].data;
+    std::uint32_t changes[CHANNELS] = {};
+    for (std::uint32_t i = 2; i < 2 * periods; ++i) {
+        // The same word one period earlier is two words back.
+        const std::uint32_t changed = data[i] ^ data[i - 2];
+        for (std::uint32_t bit = 0; bit < 32; ++bit)
+            changes[32 * (i % 2) + bit] += (changed >> bit) & 1u;
+    }
+    return std::all_of(std::begin(changes), std::end(changes),
+                       [periods](std::uint32_t count) { return count >= periods / 4; });
+}
+
+// Fills the forming image and opens its diagram on the whole view. False, with the benchmark
+// marked as skipped, when the image is not the worst case: the caller then returns.
+bool openForming(benchmark::State &state, std::uint32_t periods)
 {
     formNoMask = 1;
     DirectionData &form = dirData[DIR_FORMING];
@@ -39,22 +80,23 @@
     form.clockSource = 0;
     form.stepRun = 0;
     form.period = 100e-9;
-    std::uint32_t x = 12345;
-    for (std::uint32_t i = 0; i < 2 * periods; ++i) {
-        x = x * 1664525u + 1013904223u;
-        form.data[i] = x;
-        formMask[i] = (i / 2) % 1000 < 990 ? 0xFFFFFFFFu : 0xFFFF0000u;
+    fillForming(periods);
+    if (!everyChannelChangesOften(periods)) {
+        state.SkipWithError("a channel of the forming data changes too seldom");
+        return false;
     }
     CollbakDan(panelOSN[1], OSN_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
     D_TimingDiagram(0, 0, nullptr, panelDAN[1]);
     CollbakTimingFit(panelTD[1], TD_FIT, EVENT_COMMIT, nullptr, 0, 0);
     TimingDiagramImageChanged(DIR_FORMING);
     ui::processSystemEvents();
+    return true;
 }
 
 void wholeView(benchmark::State &state, std::uint32_t periods)
 {
-    openForming(periods);
+    if (!openForming(state, periods))
+        return;
     for (auto _ : state) {
         DrawTimingDiagram(DIR_FORMING);
         ui::processDrawEvents();
@@ -75,7 +117,8 @@
 
 void BM_DiagramWheelNotch(benchmark::State &state)
 {
-    openForming(MAX_PERIODS);
+    if (!openForming(state, MAX_PERIODS))
+        return;
     int notches = 1;
     for (auto _ : state) {
         // In and out by turns, so that the view stays near the whole.
@@ -88,7 +131,8 @@
 
 void BM_DiagramDragStep(benchmark::State &state)
 {
-    openForming(MAX_PERIODS);
+    if (!openForming(state, MAX_PERIODS))
+        return;
     for (int i = 0; i < 4; ++i)
         CollbakTimingCanvas(panelTD[1], TD_CANVAS, EVENT_MOUSE_WHEEL, nullptr, 1, 0);
     CollbakTimingCanvas(panelTD[1], TD_CANVAS, EVENT_LEFT_CLICK, nullptr, 300, 500);
@@ -104,13 +148,31 @@
 
 void BM_DiagramImageChanged(benchmark::State &state)
 {
-    openForming(MAX_PERIODS);
+    if (!openForming(state, MAX_PERIODS))
+        return;
     for (auto _ : state) {
         TimingDiagramImageChanged(DIR_FORMING);
         ui::processDrawEvents();
     }
 }
 BENCHMARK(BM_DiagramImageChanged)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Takes the skipped benchmarks out of the reporter and names them; true when there were any.
+// The reporter keeps them with a time of 0, which would read as a goal met.
+bool dropSkipped(RatioReporter &reporter)
+{
+    bool skipped = false;
+    for (auto it = reporter.times.begin(); it != reporter.times.end();) {
+        if (it->second > 0) {
+            ++it;
+            continue;
+        }
+        std::printf("%s: not measured\n", it->first.c_str());
+        it = reporter.times.erase(it);
+        skipped = true;
+    }
+    return skipped;
+}
 
 void printMilliseconds(const RatioReporter &reporter, const char *name, const char *text)
 {
@@ -136,9 +198,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool skipped = dropSkipped(reporter);
     reporter.printRatio("BM_DiagramWholeFullRam", "BM_DiagramWhole1024",
                         "whole view of 2,097,152 periods / of 1,024", 2.0);
     printMilliseconds(reporter, "BM_DiagramWheelNotch", "a wheel notch on the full RAM");
     printMilliseconds(reporter, "BM_DiagramDragStep", "a drag step on the full RAM");
-    return 0;
-}
+    return skipped ? 1 : 0;
+}
